The host benchmark times renders of a one-minute file only, so its "times real time" figure mixes two costs: what each run pays once, such as process start and module load, and what each second of audio costs. A slower figure does not tell which of the two grew. Please have the benchmark also measure the host on a one-second file at 1X and 2X. Under the ratio for each factor, it should print the estimated fixed cost in milliseconds and the rendering speed without it, unless the medians give no sensible estimate. The present benchmark names and ratio line should stay unchanged.

BM_HostRender times a complete child process on the one-minute input and counts kFrames items per iteration. The reporter divides the median rate by kRate and prints a single speed per factor. That number is right for someone rendering a minute of audio, but it folds process start and module load into the rendering speed. If the median render goes from 2 s to 2.3 s, the figure drops from 30.0 to about 26.1, and nothing says whether loading became slower or the processing did.

One file length cannot separate the two costs, because it gives one equation with two unknowns. A second length is enough if I treat the time as a fixed part plus a part proportional to the audio length. I take one second as the second length, since its render time consists mostly of the fixed part if start-up is significant, and it adds little to the benchmark's duration. The difference between the medians then covers 59 seconds of audio. Dividing it by 59 gives the cost per second, and subtracting that from the short render leaves the fixed cost.

Timing the host with no render at all would be simpler, but it would probably skip the module load and the file handling that a user also pays for. I could also add the length as a second argument of BM_HostRender, but that would change its registered names. The reporter looks medians up by those exact names, and people may filter on them. A separate BM_HostRenderShort leaves the existing names alone. An unanchored filter on BM_HostRender matches both benchmarks, which is convenient here.

Both benchmarks have to run the same command, otherwise the subtraction means nothing. I therefore move the body of BM_HostRender into a helper, renderFile, which takes the input path and its frame count. The quoting, the Oversmp setting and the output name are then shared. The item count has to follow the file: with kFrames left in place, the short benchmark would report sixty times its true rate in the console. The comment on kFrames says that each benchmark counts that number of frames, so it needs correcting too.

The short input is the first second of the long one, read from inputFile() and written to its own file once. Using silence would be easier, but a processor may handle silence faster than tones, which would distort the estimate. Copying the opening second also keeps the sample rate, channel count and sample format equal, because the SF_INFO filled in by the read is passed on to the write. A failed open on either side throws, so no time is reported for a missing file.

Take a minute render with a median of 2000 ms and a one-second render of 230 ms. At present the output for that factor is 30.0 times real time, with the libsndfile comparison behind it when the copy benchmark ran. With the change that line stays the same, and a second line follows: (2000 − 230) / 59 is 30 ms per second of audio, so the fixed cost is 200 ms and the speed without it is 33.3 times real time.

Noise can make the estimate meaningless. With 2000 ms and 20 ms, the cost per second comes out at about 33.6 ms, more than the whole short render, so the fixed cost would be about −13.6 ms. Clamping that to zero would present noise as a measurement, so I leave the extra line out when the fixed cost is negative or the cost per second is not positive. The line is also left out when a filter excludes the short benchmark, because medianNanos then returns an empty optional.

medianNanos gives nanoseconds per run, and the registrations set no other time unit, so dividing by 1e6 gives milliseconds. A check should pin down the 2000 and 230 ms case, the negative case, and a filtered run where only the original line appears. The price is ten more host runs per full benchmark, five repetitions for each of the two factors, all on a one-second file.

@@ -1,7 +1,8 @@
 // The whole host program as a user runs it: `emberline-host render` of a
 // one-minute stereo 48 kHz file (process start, module load, render, file
 // write) at 1X and 2X, reported in times real time, beside copying the same
-// file with libsndfile in this process, measured in the same run.
+// file with libsndfile in this process, measured in the same run. Rendering a
+// one-second file as well tells the fixed cost of a run from the rendering.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -20,9 +21,11 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
-// 48000 × 60 gives 2,880,000 frames, which each benchmark counts as items per iteration, so items
-// per second divided by kRate reads as times real time.
+// 48000 × 60 gives 2,880,000 frames. Each benchmark counts the frames of its file as items per
+// iteration, so items per second divided by kRate reads as times real time.
 constexpr sf_count_t kFrames = static_cast<sf_count_t>(kRate * kSeconds);
+// The short file lasts one second.
+constexpr sf_count_t kShortFrames = kRate;
 
 std::filesystem::path folder() {
   // The folder is made once, on the first call, and every later call returns the same path;
@@ -62,22 +65,48 @@
   return path;
 }
 
+// The first second of inputFile() as a file of its own, written once.
+std::string shortInputFile() {
+  static const std::string path = [] {
+    const std::string name = (folder() / "second.wav").string();
+    SF_INFO info{};
+    SNDFILE* in = sf_open(inputFile().c_str(), SFM_READ, &info);
+    if (!in) throw std::runtime_error("cannot read " + inputFile());
+    std::vector<float> frames(static_cast<std::size_t>(kShortFrames) * kChannels);
+    sf_readf_float(in, frames.data(), kShortFrames);
+    sf_close(in);
+    SNDFILE* out = sf_open(name.c_str(), SFM_WRITE, &info);
+    if (!out) throw std::runtime_error("cannot write " + name);
+    sf_writef_float(out, frames.data(), kShortFrames);
+    sf_close(out);
+    return name;
+  }();
+  return path;
+}
+
+// Renders `input`, which holds `frames` frames, in a new process per iteration.
 // Argument: the "oversampling" state, 1 ("1X") or 2 ("2X").
-void BM_HostRender(benchmark::State& state) {
+void renderFile(benchmark::State& state, const std::string& input, sf_count_t frames) {
   const std::string output = (folder() / "rendered.wav").string();
   // Both paths are quoted so folders with spaces still work, and range 1 selects "1X" while any
   // other value selects "2X".
   const std::string command =
-      std::string("\"") + EMBERLINE_HOST_PATH + "\" render \"" + inputFile() + "\" \"" + output +
+      std::string("\"") + EMBERLINE_HOST_PATH + "\" render \"" + input + "\" \"" + output +
       "\" --set Oversmp=" + (state.range(0) == 1 ? "1X" : "2X") + " > /dev/null 2>&1";
   for (auto _ : state) {
     // A nonzero exit status from the child process marks the run as failed rather than reporting a
     // time for it.
     if (std::system(command.c_str()) != 0) state.SkipWithError("emberline-host failed");
   }
-  // Trace: a render of 2 s gives 2,880,000 / 2 = 1,440,000 items/s, and 1,440,000 / 48000 prints
-  // 30.0 times real time.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // Trace: rendering the minute in 2 s gives 2,880,000 / 2 = 1,440,000 items/s, and
+  // 1,440,000 / 48000 prints 30.0 times real time.
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_HostRender(benchmark::State& state) { renderFile(state, inputFile(), kFrames); }
+
+void BM_HostRenderShort(benchmark::State& state) {
+  renderFile(state, shortInputFile(), kShortFrames);
 }
 
 void BM_FileCopyBaseline(benchmark::State& state) {
@@ -110,6 +139,12 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostRenderShort)
+    ->DenseRange(1, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 class RealTimeReporter : public qln::bench::CMedianReporter {
  protected:
@@ -126,6 +161,19 @@
       // 1.44M prints 20.0x.
       if (copy) std::printf(", %.1fx the time of a libsndfile copy", *copy / *rate);
       std::printf("\n");
+      const auto minute =
+          medianNanos(std::string("BM_HostRender/") + factor + "/iterations:1/real_time");
+      const auto second =
+          medianNanos(std::string("BM_HostRenderShort/") + factor + "/iterations:1/real_time");
+      if (!minute || !second) continue;
+      // The files differ by 59 s of audio: 2000 ms against 230 ms gives 30 ms per second of audio,
+      // which leaves a fixed cost of 200 ms.
+      const double perSecond = (*minute - *second) / (kSeconds - 1.0);
+      const double fixed = *second - perSecond;
+      // Noise can push either below zero, and then there is no estimate to print.
+      if (perSecond <= 0.0 || fixed < 0.0) continue;
+      std::printf("  fixed cost of a run %.0f ms, rendering without it %.1f times real time\n",
+                  fixed / 1e6, 1e9 / perSecond);
     }
   }
 };
